admin_scale gives one time for the administrator's start and one for a Refresh. When a start over the aliases misses its one-second goal, nothing says whether the time went into the application, the units, the window, showing it or painting it. Please add a --phases option, accepted anywhere among the arguments, that also prints each start and each Refresh split into steps, as medians, after the present figures. Without it the output keeps its lines, names and order. Any other argument that begins with two dashes should end the run with an error, because today it counts as zero aliases or sources.

StartAndRefresh takes the time before bench::StartWidgets and reads it again once the window is painted, so started is one number that covers everything between. Refresh is treated the same way: one reading before MRefresh->Click, one after the paint. main stores the two numbers per run and prints their medians. That is enough to see whether the aliases' one-second goal is met, but not to see what to work on when it is missed.

The work inside the start is already laid out in separable calls. StartWidgets and Application->Initialize bring up the application. StartAdministratorUnits and InitInputReq prepare the program's units. StartAdministrator makes the root and its window, Show with ProcessMessages puts it up, and PaintOnce draws it. These are natural boundaries, so I only need to read the clock at each of them. Refresh has three: the click, the messages it leaves behind, and the paint.

I want the steps of one run to add up to that run's whole time, because otherwise a reader wonders where the rest went. Separate start and stop readings around each call would leave small gaps. So I use a small StepClock in which one reading both ends a step and begins the next. Its Whole runs from its creation to its last reading, which is the same interval that Millis(start) measures today: the last reading comes straight after PaintOnce.

To illustrate with made-up numbers, suppose the five steps of a start take 40, 60, 300, 500 and 100 ms. The present lines hand back 1000 and nothing else about the start. The new lines still hand back 1000, and behind it the five values, so it is plain that showing the window is half of the cost.

The steps could be timed only when --phases is given, but then StartAndRefresh would need the flag, and the program would take its measurement in two slightly different ways. I time them always and let the option decide only what is printed. The cost is a few clock readings and a few numbers appended to a vector, which is negligible beside times in milliseconds. In return, start_aliases means the same with and without the option.

The figures travel from the child as a flat list of numbers, and main reads them by position and expects exactly four. With eight steps behind them, bare positions such as a[2] become hard to follow. I name the first four through an enum whose last member, kFirstStep, marks where the steps begin. The expected count, kFigures, is computed from the two arrays of step names: 4 plus 5 plus 3, which is 12. Refresh's steps therefore begin at position 9, and that too is computed and not written as a literal.

Deriving the count from the names also guards against drift. If someone later reads the clock once more without naming the step, or names a step without a reading, the size check in main fails and the run ends with its existing message. The wrong name never ends up beside a number silently. One case escapes this: swapping two names or two readings keeps the count right. A short comment at each reading, using the name from the array, is what helps a reviewer there.

main keeps a separate vector for each kind of time. Eight steps over two configurations would mean sixteen more of them. Instead I keep the whole list of figures for each run, in aliasRuns and sourceRuns, and let MedianOf pick one position across the runs. The four vectors for start and Refresh are then no longer needed, and the printed medians come from the same values as before. The two vectors for the peer's reads stay, since that child hands back a list of its own with a different layout.

Medians have one consequence worth stating in the file's opening comment. Within a run the steps add up, but the medians of the steps need not add up to the median of the whole. Take two steps over three runs that measure 1 and 9, 2 and 3, then 5 and 2. The wholes are 10, 5 and 7, with a median of 7, while the medians of the steps are 2 and 3, which make 5. The alternative is to print the steps of the run whose whole is the median, but one disturbed step in that run would then show up as if it were typical. I prefer a median for each step, with the comment.

The arguments need some care, because main reads them strictly by position. Today admin_scale --phases 5000 100 passes "--phases" to atoi, which gives 0 aliases, then takes 5000 as the number of sources and ignores the 100. With the new lines the option is set aside first, wherever it stands, and the remaining arguments are the counts in their order: 5000 aliases and 100 sources. A call with only counts, or with no arguments, gets what it gets today, including the defaults of 10000 and 2000.

A mistyped option deserves an error for the same reason. If "--phase" went on to atoi, the benchmark would measure an administrator without aliases and report a splendid start. So anything else that begins with two dashes ends the run through Die, with the usage in the message. A single dash stays with the counts, so -5 still reaches the check that the counts must not be negative and gets its present text. I leave the handling of other text that is not a number alone, because that is a separate question.

The output keeps its ten present lines, in their names and order, since a script may well read them. The steps follow after the ratios, and only with --phases. Each name is the name of the whole time plus the step, as in start_aliases_window or refresh_sources_paint, so that a search for start_aliases finds the whole and its parts together. That makes sixteen more lines, all in ms and written by the same bench::Print.

The step names describe which calls are covered, not what the calls do inside. Most of a Refresh probably falls under click, because the handler likely does its work before Click returns, but anything it posts for later lands under messages. The engine probably starts somewhere within units or window, and I would check which of the two before drawing conclusions from either. Neither question affects how the times are taken.

For a check, small counts are enough. A run with --phases 10 4 should show 10 and 4 aliases, the ten known lines first and then the sixteen step lines. The same counts without the option should end at refresh_sources_to_read_again_ratio. Putting the option after the counts should make no difference to the counts shown, and --phase should fail before any child process is started. The times themselves should not be pinned, but inside StartAndRefresh the steps of one run must add up to its whole, apart from the rounding of floating-point sums.

@@ -10,7 +10,12 @@
 // keeping what it read. The aliases' goal is a time (1 s), so theirs are
 // given in milliseconds alone. Each figure is the median of three runs.
 //
-//   admin_scale [aliases] [sources]   (default 10000 and 2000)
+// With --phases, each start and each Refresh is printed by its steps too,
+// after the figures above: start_aliases_window, refresh_sources_paint and so
+// on. The steps of one run add up to its whole time; their medians, each
+// taken on its own, need not add up to the median of the whole.
+//
+//   admin_scale [--phases] [aliases] [sources]   (default 10000 and 2000)
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +44,17 @@
 namespace {
 
 constexpr int kRuns = 3;
+
+// The steps of a start and of a Refresh, in the order in which
+// StartAndRefresh takes them; each ends the name of its figure.
+constexpr const char* kStartSteps[] = {"application", "units", "window", "show", "paint"};
+constexpr const char* kRefreshSteps[] = {"click", "messages", "paint"};
+
+// Where the figures stand in what StartAndRefresh gives: the whole times, the
+// nodes under "Databases" after each, then the steps of the start and those
+// of Refresh.
+enum Figure : std::size_t { kStarted, kRefreshed, kNodesStarted, kNodesRefreshed, kFirstStep };
+constexpr std::size_t kFigures = kFirstStep + std::size(kStartSteps) + std::size(kRefreshSteps);
 
 [[noreturn]] void Die(const std::string& why) {
   std::fprintf(stderr, "admin_scale: %s\n", why.c_str());
@@ -114,22 +130,50 @@
   });
 }
 
+// A time taken in steps: each reading ends one step and begins the next, so
+// that the steps add up to the whole.
+class StepClock {
+public:
+  void Step() {
+    const Clock::time_point now = Clock::now();
+    steps_.push_back(Between(last_, now));
+    last_ = now;
+  }
+  // From the clock's making to its last reading.
+  double Whole() const { return Between(start_, last_); }
+  const std::vector<double>& Steps() const { return steps_; }
+
+private:
+  static double Between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  std::vector<double> steps_;
+};
+
 // The administrator's start to its window painted, then Refresh of
-// "Databases" painted; and the nodes under "Databases" after each.
+// "Databases" painted; the nodes under "Databases" after each; and the steps
+// of both. The figures stand as Figure says.
 std::vector<double> StartAndRefresh(const std::string& dir, const std::string& file, const std::string& odbc) {
   UseOdbcConfig(odbc);
   UseConfigFile(dir, file);
-  auto start = Clock::now();
+  StepClock start;
   bench::StartWidgets();
   Application->Initialize();
+  start.Step();  // application
   dbx::StartAdministratorUnits();
   dbx::InitInputReq();
+  start.Step();  // units
   dbx::TDbXVarkon* root = dbx::StartAdministrator();
   dbx::TDbExplorerForm* form = static_cast<dbx::TDbExplorerForm*>(root->Form());
+  start.Step();  // window
   form->Show();
   Application->ProcessMessages();
+  start.Step();  // show
   bench::PaintOnce(WidgetOf(form));
-  double started = Millis(start);
+  start.Step();  // paint
   auto* databases = dynamic_cast<dbx::TDatabases*>(root->Children().Find(dbx::TDatabases::StaticClass(), ""));
   if (!databases || !databases->TreeNode) Die("no \"Databases\" in the window");
   int before = databases->Children().Count();
@@ -137,17 +181,26 @@
   TTreeView* tree = form->CurrentTree();
   tree->SetSelected(databases->TreeNode);
   Application->ProcessMessages();
-  start = Clock::now();
+  StepClock refresh;
   form->MRefresh->Click();
+  refresh.Step();  // click
   Application->ProcessMessages();
+  refresh.Step();  // messages
   bench::PaintOnce(WidgetOf(form));
-  double refreshed = Millis(start);
+  refresh.Step();  // paint
   int after = databases->Children().Count();
 
   dbx::FinishAdministrator(root);
   dbx::DoneInputReq();
   dbx::StopAdministratorUnits();
-  return {started, refreshed, static_cast<double>(before), static_cast<double>(after)};
+  std::vector<double> figures(kFirstStep);
+  figures[kStarted] = start.Whole();
+  figures[kRefreshed] = refresh.Whole();
+  figures[kNodesStarted] = before;
+  figures[kNodesRefreshed] = after;
+  for (const StepClock* clock : {&start, &refresh})
+    figures.insert(figures.end(), clock->Steps().begin(), clock->Steps().end());
+  return figures;
 }
 
 double Median(std::vector<double> v) {
@@ -155,11 +208,44 @@
   return v[v.size() / 2];
 }
 
+// What StartAndRefresh gave over one configuration, run by run.
+using Runs = std::vector<std::vector<double>>;
+
+// The median of one figure over the runs.
+double MedianOf(const Runs& runs, std::size_t figure) {
+  std::vector<double> v;
+  for (const std::vector<double>& run : runs) v.push_back(run[figure]);
+  return Median(v);
+}
+
+// The medians of the steps of a whole time, the first of them at figure.
+template <std::size_t N>
+void PrintSteps(const std::string& whole, const char* const (&steps)[N], const Runs& runs, std::size_t figure) {
+  for (const char* step : steps) bench::Print((whole + "_" + step).c_str(), MedianOf(runs, figure++), "ms");
+}
+
+// The steps of the start and of Refresh over "aliases" or "sources".
+void PrintPhases(const std::string& over, const Runs& runs) {
+  PrintSteps("start_" + over, kStartSteps, runs, kFirstStep);
+  PrintSteps("refresh_" + over, kRefreshSteps, runs, kFirstStep + std::size(kStartSteps));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int aliases = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int sources = argc > 2 ? std::atoi(argv[2]) : 2000;
+  bool phases = false;
+  std::vector<const char*> counts;  // the arguments that are no options
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--phases")
+      phases = true;
+    else if (arg.rfind("--", 0) == 0)
+      Die("unknown option " + arg + "; usage: admin_scale [--phases] [aliases] [sources]");
+    else
+      counts.push_back(argv[i]);
+  }
+  const int aliases = counts.size() > 0 ? std::atoi(counts[0]) : 10000;
+  const int sources = counts.size() > 1 ? std::atoi(counts[1]) : 2000;
   if (aliases < 0 || sources < 0) Die("the counts must not be negative");
   const std::string dir = std::filesystem::temp_directory_path() / ("admin_scale." + std::to_string(::getpid()));
   // Gone however the run ends, but by the run's own process only.
@@ -180,7 +266,8 @@
 
   // The driver manager keeps what it read, in the process that read it:
   // each reader, the peer too, is a process of its own.
-  std::vector<double> firstRead, againRead, aliasStart, aliasRefresh, sourceStart, sourceRefresh;
+  std::vector<double> firstRead, againRead;
+  Runs aliasRuns, sourceRuns;
   int aliasNodes = 0, sourceNodes = 0;
   for (int run = 0; run < kRuns; ++run) {
     std::vector<double> p = InChild([&] {
@@ -199,14 +286,13 @@
     againRead.push_back(p[1]);
     std::vector<double> a = InChild([&] { return StartAndRefresh(dir, aliasFile, noOdbc); });
     std::vector<double> s = InChild([&] { return StartAndRefresh(dir, plainFile, withOdbc); });
-    if (a.size() != 4 || s.size() != 4) Die("a child process gave no figures");
-    if (a[2] != a[3] || s[2] != s[3]) Die("Refresh changed the number of aliases shown");
-    aliasStart.push_back(a[0]);
-    aliasRefresh.push_back(a[1]);
-    sourceStart.push_back(s[0]);
-    sourceRefresh.push_back(s[1]);
-    aliasNodes = static_cast<int>(a[2]);
-    sourceNodes = static_cast<int>(s[2]);
+    if (a.size() != kFigures || s.size() != kFigures) Die("a child process gave no figures");
+    if (a[kNodesStarted] != a[kNodesRefreshed] || s[kNodesStarted] != s[kNodesRefreshed])
+      Die("Refresh changed the number of aliases shown");
+    aliasRuns.push_back(a);
+    sourceRuns.push_back(s);
+    aliasNodes = static_cast<int>(a[kNodesStarted]);
+    sourceNodes = static_cast<int>(s[kNodesStarted]);
   }
   if (aliasNodes != aliases || sourceNodes != sources) Die("\"Databases\" does not show every alias");
 
@@ -214,13 +300,17 @@
   using bench::Print;
   Print("aliases_shown", aliasNodes, "aliases");
   Print("sources_shown", sourceNodes, "aliases");
-  Print("start_aliases", Median(aliasStart), "ms");
-  Print("refresh_aliases", Median(aliasRefresh), "ms");
+  Print("start_aliases", MedianOf(aliasRuns, kStarted), "ms");
+  Print("refresh_aliases", MedianOf(aliasRuns, kRefreshed), "ms");
   Print("sqldatasources_first_read", first, "ms");
   Print("sqldatasources_read_again", again, "ms");
-  Print("start_sources", Median(sourceStart), "ms");
-  Print("refresh_sources", Median(sourceRefresh), "ms");
-  Print("start_sources_to_first_read_ratio", Median(sourceStart) / first, "x");
-  Print("refresh_sources_to_read_again_ratio", Median(sourceRefresh) / again, "x");
+  Print("start_sources", MedianOf(sourceRuns, kStarted), "ms");
+  Print("refresh_sources", MedianOf(sourceRuns, kRefreshed), "ms");
+  Print("start_sources_to_first_read_ratio", MedianOf(sourceRuns, kStarted) / first, "x");
+  Print("refresh_sources_to_read_again_ratio", MedianOf(sourceRuns, kRefreshed) / again, "x");
+  if (phases) {
+    PrintPhases("aliases", aliasRuns);
+    PrintPhases("sources", sourceRuns);
+  }
   return 0;
 }
